The resampler tests open by promising that scale one is exact, that flat pictures stay flat and that a window equals the same part of the whole picture. The flat promise has no test. The other two are checked only on 32-bit RGB pixels, and the window promise only for one bicubic enlargement.

Please check all three promises for each filter, on 24-bit RGB, 32-bit RGB and straight-alpha pixels. Windows should also cover shrinking and the bottom-right corner. The comparison of 24-bit sources with their 32-bit form should use each filter too. A failure should identify the filter involved.

The comment at the top of the file names three properties of the resampler: it is exact at scale one, flat stays flat, and windows equal the whole. I take that line as the list of what the tests owe the reader, and I compare it with what they do. Scale one is tried with all three filters but one pixel format. The window is tried with one filter, one format and one geometry. Flatness has no test of its own.

The cause of the narrow format coverage is in the helpers. `Pattern` and `Blank` both hard-code `PixelFormat::RGB32bpp`, and `SameBytes` compares `Width() * 4` bytes in each row. Any test written with them alone is a 32-bit test by construction. The resampler's header, however, accepts 24bppRGB as well as the 32-bit formats on both sides, so half of what it handles by pixel size is out of reach of these helpers.

`SameBytes` cannot simply be handed a 24-bit buffer. A 23-pixel row in that format holds 69 bytes, and the stride is rounded up to a multiple of 4, which gives 72. The present comparison would take 23 * 4 = 92 bytes from each row, so it would run through the padding into the next row, and past the layout's bytes on the last one. The byte count therefore has to come from the format, and `BitsPerPixel(a.Format()) / 8` gives 3 or 4 as needed.

I give `Pattern` and `Blank` a trailing format argument that defaults to `RGB32bpp`. Calls that pass only a width and a height keep the buffers they get today. The alternative is a second pair of helpers for 24-bit pixels, but that would repeat the same two lines under new names, and each test would then need a branch to choose between them.

The window test does its own `memcmp` loop, because `SameBytes` can only compare two buffers from their origins. I let `SameBytes` take the position in the second buffer where the comparison starts, with zero as the default for both coordinates. A window is then compared by the same code as a whole picture, and the column offset is scaled by the same byte count. For column 57 that offset is 171 bytes in a 24-bit row and 228 bytes in a 32-bit one.

The window loop also reports the row that differs, and I do not want to lose that. `SameBytes` therefore returns a `::testing::AssertionResult` carrying the row number instead of a bare `bool`. `EXPECT_TRUE` accepts either type, so the existing style of call still works, and the scale-one and 24-bit source checks gain the row in their messages as well.

For formats I choose `RGB24bpp`, `RGB32bpp` and `ARGB32bpp`, and I put them in an array beside the array of filters. I leave `PARGB32bpp` out on purpose. The `OutputFormatDecidesAlphaHandling` test shows that premultiplied output has each colour cut to its alpha, so exact reproduction would only hold for a source whose colours already respect that limit. I have not checked that the generated pattern does. Straight alpha carries no such condition, because the header says the channels are filtered independently.

With equal sizes, the scale-one test now repeats its 23 x 17 comparison for each format and filter pair, which makes nine comparisons where there are three. The odd width matters most for the 24-bit case, since its rows end in three bytes of padding. The comparison stops after the 69 pixel bytes, so whatever the resampler leaves in the padding does not influence the result.

The present window case enlarges 40 x 30 to 160 x 120 and renders 33 x 21 pixels from column 57 and row 81. That window ends at column 90 and row 102, well short of the far edges. I keep this case and add one that starts at (127, 99). It ends exactly at column 160 and row 120, where the filter reaches past the last source pixel and an error in handling the border would probably show.

Enlarging also exercises only the narrow form of the filters. The header says that the bilinear and bicubic filters are widened when shrinking, so the taps for a destination pixel are computed from a different support. I add a reduction from 150 x 110 to 61 x 45 with windows at (17, 13) and (28, 24). The second one again touches the last column and row, because 28 + 33 is 61 and 24 + 21 is 45.

`ResampleGeometry` holds its sizes as `double`, and brace initialisation refuses a `uint32_t` variable there as a narrowing conversion. The literals in the present test avoid this because they are constants. Multiplying by `1.0` makes each value a `double` explicitly, while the window offsets widen from `uint32_t` to `int64_t` without any help. This keeps the geometry in one initialiser next to the comment that explains its fields.

For flatness I fill a 29 x 31 picture with a single colour whose first three bytes are 0, 37 and 255. This covers both ends of the range and a value in between. Suppose a defect made the weights for one pixel add up to 0.98: the 255 channel would come out near 250 and the 37 channel near 36, and the comparison would fail at that row. No present case would state that problem so directly. The fourth byte is 129 for the format with alpha, so a channel that wrongly received another's value would also be noticed, and 255 for `RGB32bpp`, which is the value the format's layout comment prescribes.

The flat picture is resampled to 5 x 3 and 101 x 83, and also to 7 x 90 and 90 x 7. The last two shrink one axis while enlarging the other, so the horizontal and vertical passes have to work with different supports in the same call. The expected picture is built by the same lambda as the source, and the check is byte equality without a tolerance. I expect this to hold because normalised weights applied to a constant give that constant, and rounding to 8 bits absorbs a tiny error in their sum.

The comparison of 24-bit sources with their converted 32-bit form uses only `ResampleFilter::Bicubic`. Nearest and bilinear may well read source pixels through different code, so I run the same two sizes, 11 x 7 and 80 x 50, with each filter. Here and in the scale-one, window and flatness checks, the failure message includes the filter's number, because a row number alone would not say which combination broke. Nothing in the resampler itself has to change, since its header already accepts all of these formats, filters and windows.

@@ -1,4 +1,5 @@
-// The separable resampler: exact at scale one, flat stays flat, windows equal the whole.
+// The separable resampler: exact at scale one, flat stays flat, windows equal the whole, whatever the
+// filter and whether a pixel takes 3 or 4 bytes.
 #include "platform/graphics/resample.h"
 
 #include <gtest/gtest.h>
@@ -13,33 +14,42 @@
 namespace tavlen::gfx {
 namespace {
 
+constexpr ResampleFilter kTestedFilters[] = {ResampleFilter::Nearest, ResampleFilter::Bilinear,
+                                             ResampleFilter::Bicubic};
+// Without PARGB32bpp, whose output has its colours cut to the alpha.
+constexpr PixelFormat kTestedFormats[] = {PixelFormat::RGB24bpp, PixelFormat::RGB32bpp, PixelFormat::ARGB32bpp};
+
 // Moves the pixel buffer out of a generated pattern bitmap; the bitmap itself is then discarded.
-PixelBuffer Pattern(uint32_t w, uint32_t h) {
-  auto b = test::MakePatternBitmap(w, h, PixelFormat::RGB32bpp);
+PixelBuffer Pattern(uint32_t w, uint32_t h, PixelFormat format = PixelFormat::RGB32bpp) {
+  auto b = test::MakePatternBitmap(w, h, format);
   return std::move(b->Pixels());
 }
 
-// A zero-filled 32-bit destination; the allocation result is not checked.
-PixelBuffer Blank(uint32_t w, uint32_t h) {
-  auto p = PixelBuffer::Allocate(PixelFormat::RGB32bpp, w, h, PixelBuffer::Init::Zero);
+// A zero-filled buffer; the allocation result is not checked.
+PixelBuffer Blank(uint32_t w, uint32_t h, PixelFormat format = PixelFormat::RGB32bpp) {
+  auto p = PixelBuffer::Allocate(format, w, h, PixelBuffer::Init::Zero);
   return std::move(p.Value());
 }
 
-// Compares Width() * 4 bytes per row, so it fits 32-bit buffers only and ignores any row padding.
-// It assumes b is at least as large as a.
-bool SameBytes(const PixelBuffer& a, const PixelBuffer& b) {
+// Compares a with the equally large part of b that starts at (x0, y0), ignoring any row padding.
+// It assumes that both have the same format of whole bytes and that the part lies inside b.
+::testing::AssertionResult SameBytes(const PixelBuffer& a, const PixelBuffer& b, uint32_t x0 = 0, uint32_t y0 = 0) {
+  const size_t bytes = BitsPerPixel(a.Format()) / 8;
   for (uint32_t y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.Row(y), b.Row(y), size_t{a.Width()} * 4) != 0) return false;
-  return true;
+    if (std::memcmp(a.Row(y), b.Row(y0 + y) + bytes * x0, bytes * a.Width()) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 // With equal source and destination sizes, every filter must reproduce the source byte for byte.
 TEST(Resample, ScaleOneIsExactForEveryFilter) {
-  const PixelBuffer src = Pattern(23, 17);
-  for (auto f : {ResampleFilter::Nearest, ResampleFilter::Bilinear, ResampleFilter::Bicubic}) {
-    PixelBuffer dst = Blank(23, 17);
-    ASSERT_EQ(ResampleAll(src.View(), dst.View(), f), Status::Ok);
-    EXPECT_TRUE(SameBytes(src, dst));
+  for (PixelFormat format : kTestedFormats) {
+    const PixelBuffer src = Pattern(23, 17, format);
+    for (ResampleFilter f : kTestedFilters) {
+      PixelBuffer dst = Blank(23, 17, format);
+      ASSERT_EQ(ResampleAll(src.View(), dst.View(), f), Status::Ok);
+      EXPECT_TRUE(SameBytes(src, dst)) << "format " << static_cast<int>(format) << ", filter " << static_cast<int>(f);
+    }
   }
 }
 
@@ -53,20 +63,29 @@
     for (uint32_t x = 0; x < 10; ++x) EXPECT_EQ(std::memcmp(dst.Row(y) + 4 * x, src.Row(y / 2) + 4 * (x / 2), 4), 0);
 }
 
-// Resample renders only the 33 x 21 part that starts at column 57 and row 81 of the 160 x 120
-// scaled picture. It must match the bytes ResampleAll put at that place, so the result cannot
-// depend on where the window starts.
+// Resample renders only a 33 x 21 part of the scaled picture. It must match the bytes ResampleAll put
+// at that place, so the result cannot depend on where the window starts.
 TEST(Resample, AWindowEqualsThatPartOfTheWholeDestination) {
-  const PixelBuffer src = Pattern(40, 30);
-  PixelBuffer whole = Blank(160, 120);
-  ASSERT_EQ(ResampleAll(src.View(), whole.View(), ResampleFilter::Bicubic), Status::Ok);
-  PixelBuffer window = Blank(33, 21);
-  // The first four fields describe the whole 40 x 30 source and the next two the full destination
-  // size. The last two are the window's offset, the same offset used in the comparison below.
-  ResampleGeometry g{0, 0, 40, 30, 160, 120, 57, 81};
-  ASSERT_EQ(Resample(src.View(), g, window.View(), ResampleFilter::Bicubic), Status::Ok);
-  for (uint32_t y = 0; y < 21; ++y)
-    ASSERT_EQ(std::memcmp(window.Row(y), whole.Row(81 + y) + 4 * 57, 33 * 4), 0) << "row " << y;
+  // An enlargement and a shrink, each with a window inside and one that ends at the last column and row.
+  for (auto [srcW, srcH, outW, outH, x, y] :
+       {std::array<uint32_t, 6>{40, 30, 160, 120, 57, 81}, std::array<uint32_t, 6>{40, 30, 160, 120, 127, 99},
+        std::array<uint32_t, 6>{150, 110, 61, 45, 17, 13}, std::array<uint32_t, 6>{150, 110, 61, 45, 28, 24}}) {
+    // The first four fields describe the whole source and the next two the full destination size.
+    // The last two are the window's offset, the same offset used in the comparison below.
+    const ResampleGeometry g{0, 0, 1.0 * srcW, 1.0 * srcH, 1.0 * outW, 1.0 * outH, x, y};
+    for (PixelFormat format : kTestedFormats) {
+      const PixelBuffer src = Pattern(srcW, srcH, format);
+      for (ResampleFilter f : kTestedFilters) {
+        PixelBuffer whole = Blank(outW, outH, format);
+        PixelBuffer window = Blank(33, 21, format);
+        ASSERT_EQ(ResampleAll(src.View(), whole.View(), f), Status::Ok);
+        ASSERT_EQ(Resample(src.View(), g, window.View(), f), Status::Ok);
+        ASSERT_TRUE(SameBytes(window, whole, x, y))
+            << "window at " << x << "," << y << " of " << outW << "x" << outH << ", format "
+            << static_cast<int>(format) << ", filter " << static_cast<int>(f);
+      }
+    }
+  }
 }
 
 // The checkerboard averages 127.5 per channel, so any 8 x 8 block filtered as a whole lands within
@@ -89,10 +108,12 @@
   auto as32 = ConvertFormat(rgb->Pixels(), PixelFormat::RGB32bpp);
   ASSERT_TRUE(as32.Ok());
   for (auto [w, h] : {std::pair{11u, 7u}, std::pair{80u, 50u}}) {
-    PixelBuffer a = Blank(w, h), b = Blank(w, h);
-    ASSERT_EQ(ResampleAll(rgb->Pixels().View(), a.View(), ResampleFilter::Bicubic), Status::Ok);
-    ASSERT_EQ(ResampleAll(as32.Value().View(), b.View(), ResampleFilter::Bicubic), Status::Ok);
-    EXPECT_TRUE(SameBytes(a, b)) << w << "x" << h;
+    for (ResampleFilter f : kTestedFilters) {
+      PixelBuffer a = Blank(w, h), b = Blank(w, h);
+      ASSERT_EQ(ResampleAll(rgb->Pixels().View(), a.View(), f), Status::Ok);
+      ASSERT_EQ(ResampleAll(as32.Value().View(), b.View(), f), Status::Ok);
+      EXPECT_TRUE(SameBytes(a, b)) << w << "x" << h << ", filter " << static_cast<int>(f);
+    }
   }
 }
 
@@ -145,6 +166,32 @@
             ASSERT_EQ(std::memcmp(across.Value().Row(0) + 4 * i, down.Value().Row(i), 4), 0)
                 << "format " << static_cast<int>(format) << ", " << length << " to " << out << ", sample " << i;
         }
+      }
+    }
+  }
+}
+
+// A one-colour picture must keep its colour at any size. Weights that do not add up to one would
+// change it, most likely at the edges, where part of the filter lies outside the picture.
+TEST(Resample, FlatPicturesStayFlat) {
+  for (PixelFormat format : kTestedFormats) {
+    const size_t bytes = BitsPerPixel(format) / 8;
+    // Both ends of the range and a value between them; translucent only where the format has alpha.
+    const uint8_t colour[4] = {0, 37, 255, static_cast<uint8_t>(HasAlpha(format) ? 129 : 255)};
+    auto flat = [&](uint32_t w, uint32_t h) {
+      PixelBuffer p = Blank(w, h, format);
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) std::memcpy(p.Row(y) + bytes * x, colour, bytes);
+      return p;
+    };
+    const PixelBuffer src = flat(29, 31);
+    // Shrunk, enlarged, and shrunk along one axis while enlarged along the other.
+    for (auto [w, h] : {std::pair{5u, 3u}, std::pair{101u, 83u}, std::pair{7u, 90u}, std::pair{90u, 7u}}) {
+      for (ResampleFilter f : kTestedFilters) {
+        PixelBuffer dst = Blank(w, h, format);
+        ASSERT_EQ(ResampleAll(src.View(), dst.View(), f), Status::Ok);
+        EXPECT_TRUE(SameBytes(dst, flat(w, h)))
+            << w << "x" << h << ", format " << static_cast<int>(format) << ", filter " << static_cast<int>(f);
       }
     }
   }
